The handshake test for magic actions repeats its open, press and count steps at four points. In three of them the board is opened twice within one click statement, so it is unclear which board receives the press. Each step should open the board once, press the item on that same board and check the same totals as now, so that a failure is easy to interpret.

The test presses the item in cell 1 four times: before the first handshake, after it, after the reconnect, and after the second handshake. Each time it lets the table settle and then compares the number of `MSG_MAGIC_ACTION` messages sent so far. Only the second press holds the board in a reference. The other three call `OpenBoard(t)` twice inside one `QTest::mouseClick` call, once for the widget to click and once for the cell's position.

That form is more than verbose. C++ does not fix the order in which those two arguments are evaluated, so the widget pointer may come from the first opening while the second opening is still to happen. The manager keeps a single current board, so a second opening probably replaces the first, and the click could then go to a board that is no longer the current one. This matters most where the expected total does not change. A press that reaches no live board also leaves the total at 0 before the handshake, or at 1 after the reconnect, so the check would pass without testing the rule.

I put opening and pressing into one function beside `OpenBoard`. It keeps the returned reference, takes the cell's centre from that same board and settles afterwards. Inside the test, the existing counting lambda grows to do the press first and then return the total, because each press here is followed directly by a count. I could instead add a local reference at each of the three awkward places, but that needs extra scopes or differently named variables and still leaves four copies of the sequence. Keeping the press outside the lambda would also work, but then every check needs two statements that always belong together. The lambda now has a side effect, so its name says that it presses, and `EXPECT_EQ` evaluates its arguments once, so each check makes exactly one press.

The totals stay 0, 1, 1 and 2. Take the first press: today two openings precede one click, and the total is expected to be 0 because no handshake has arrived. With the new lines one opening precedes one click on that same board, and 0 is still expected. For the last press, after the second `MSG_SEQUENCE_HANDSHAKE`, the present lines again open twice and expect 2, while the new lines open once and expect 2. The second press already works with a single opening and expects 1, so the other three now follow a form that the test relies on today.

The order of events has to stay exactly as it is, since the test is about order: the login watchdog advance, the answered connect and the settling all come before the third press, and the second handshake comes only after it. The message on the third check stays too, because it names the failure that the reconnect part guards against. No new test is needed; these four checks already pin the behaviour down.

@@ -46,6 +46,13 @@
         throw std::runtime_error("the action board did not open");
     }
     return *board;
+}
+
+// Opens the board and presses the item in that cell of the very board that opened.
+void OpenBoardAndPress(ViewTable& t, int cell) {
+    CDialogActionBoard& board = OpenBoard(t);
+    QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, board.Grid().Cell(cell).center());
+    t.Settle();
 }
 
 // The table with the board over it, as the user sees them.
@@ -142,31 +149,24 @@
     t.control.answerConnect(1);
     t.Settle();
     ASSERT_TRUE(t.control.connected());
-    auto count = [&] {
+    // Presses an item once more and gives the number of actions sent since the test began.
+    auto sentAfterPress = [&] {
+        OpenBoardAndPress(t, 1);
         const auto types = SentTypes(t.control);
         return std::count(types.begin(), types.end(), MSG_MAGIC_ACTION);
     };
-    QTest::mouseClick(&OpenBoard(t), Qt::LeftButton, Qt::NoModifier, OpenBoard(t).Grid().Cell(1).center());
-    t.Settle();
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(sentAfterPress(), 0);
     t.Broadcast(MSG_SEQUENCE_HANDSHAKE, HandshakeRecord{});
-    CDialogActionBoard& board = OpenBoard(t);
-    QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, board.Grid().Cell(1).center());
-    t.Settle();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(sentAfterPress(), 1);
 
     // The login watchdog gives the line up and the table connects again: the new connection's handshake is
     // still to come, and until it does nothing goes out.
     t.env.clock().advance(CFrameConnection::kLoginMs);
     ASSERT_TRUE(t.control.answerConnect(1));
     t.Settle();
-    QTest::mouseClick(&OpenBoard(t), Qt::LeftButton, Qt::NoModifier, OpenBoard(t).Grid().Cell(1).center());
-    t.Settle();
-    EXPECT_EQ(count(), 1) << "an action went out before the new connection's handshake";
+    EXPECT_EQ(sentAfterPress(), 1) << "an action went out before the new connection's handshake";
     t.Broadcast(MSG_SEQUENCE_HANDSHAKE, HandshakeRecord{});
-    QTest::mouseClick(&OpenBoard(t), Qt::LeftButton, Qt::NoModifier, OpenBoard(t).Grid().Cell(1).center());
-    t.Settle();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(sentAfterPress(), 2);
 }
 
 } // namespace
